A badge layout file can hide badges and place them anywhere, but the command line cannot fully adjust what the file says. A hidden badge cannot be shown again, a badge can only be positioned as an offset from its default place, and keeping one badge means hiding the others one by one. I want repeatable `--show NAME`, `--show-only NAME` and `--place NAME=X,Y` options that apply after the layout. Options that contradict each other about a badge should be refused. The help should document the options and list the default places. Existing `--hide` and `--move` behaviour and messages stay as they are.

The badge options can currently do two things to a layout. The `--hide` loop in `applyLayout` sets `visible` to false, and nothing in that block ever sets it to true. `applyMove` writes `core::kBadges[i].defaultPos` plus the offset, so it ignores the place the layout file gave, as its own comment says. Someone who keeps a layout file and wants one run to differ slightly therefore has to edit the file or keep a second copy of it.

Visibility is the clearer gap. If the file has `会员Lv7 0 1 1`, no combination of `--hide` and `--move` brings that badge back, because a move of a hidden badge leaves it hidden. Keeping a single badge out of the eleven takes ten `--hide` arguments today, and even that fails if the file hides the one badge that is wanted.

Position is less blocked but awkward. To put 会员Lv7 at 2,180 in the picture box, a user has to know that its default place is 1,1 and write `--move 会员Lv7=1,179`. The layout file itself stores left and top relative to the picture box, so the command line should accept the same numbers.

I considered making `--move` start from the layout's position, but that would change the output of command lines that combine `--layout` and `--move` today. A separate `--place` leaves those alone. Likewise `--show` is the plain opposite of `--hide`, and `--show-only` both shows the badges it names and hides the rest, so its result does not depend on what the file says about visibility.

`--show-only` is a better name than a bare `--only`. `-o` is already the short form of `--output`, so `-only` with one dash can be read as that option with a value attached, and a long option of the same spelling would invite confusion. No such clash exists for names that begin with s or p.

`--move` and `--place` share the whole syntax: a badge name, an equals sign and two signed numbers. I turn `applyMove` into `readBadgePoint`, which only reads and checks, and describe the differences in a small `PointOption`: the name, the form, the example, the word for the numbers and the bound. The greedy match on the name stays, so a name containing an equals sign is still split at the last one followed by two numbers. The option table takes its name and value form from the same `PointOption`, so the usage line and the error message cannot drift apart.

The bounds differ on purpose. A move keeps half of `kMaxBadgeCoordinate`, which is 50000, and its message still says that offsets must lie within ±50000. A placement accepts the full 100000 on either side of zero, because that is the bound for coordinates in a layout file, and a position that is valid there should be valid here too.

With more options that can touch the same badge, applying each one as it is read would make the outcome depend on the order of the loops in the code. I gather everything into one `BadgeOrder` per badge first and change the layout only after the checks have passed. That also gives a natural place to notice contradictions, since both sides of a conflict are then recorded for the same index.

Three combinations are refused. `--show-only` already decides the visibility of every badge, so it cannot stand beside `--hide` or `--show`. Naming one badge in both `--hide` and `--show` is an error, and so is naming one badge in both `--move` and `--place`. I prefer an error to a silent precedence rule, because the parser gathers values by option and the user would have to learn which one wins. Different badges may still use different options in the same run.

Repeats that do not contradict each other remain harmless. Hiding a badge twice sets the same flag twice, and for `--move` or `--place` the last argument for a badge wins, as the last `--move` does today. Moving or placing a badge that is hidden still changes its position and leaves it hidden, including when it is hidden because `--show-only` does not name it.

Three inputs show the effect. `--move 会员Lv7=3,-1` gives 4,0 under the present lines, from the default 1,1, and gives 4,0 under the new ones. `--place 会员Lv7=2,180` matches nothing in the table today; afterwards it puts the badge at exactly 2,180, whatever position the layout file holds. With a file that hides 会员Lv7, `--show-only 会员Lv7` leaves that badge visible and the other ten hidden.

The error order matters for anyone who relies on today's messages. Hide names are still read before move arguments, so a command line with a bad `--hide` and a bad `--move` reports the `--hide` first. The texts for a malformed move, an unknown badge and an offset out of range come out word for word as before, now filled in from the `PointOption`. The contradiction checks can only fire when one of the new options is present.

The help needs more than the three option entries. `--place` is hard to use without knowing where the badges normally lie, so I print the default places from `core::kBadges` in the form that `--place` accepts. They go after the existing `Badges:` line, which stays unchanged. The note that said `--hide` and `--move` apply after `--layout` has to name all five options, and one example shows the two most useful ones together.

Tests should pin that `--show` reveals a badge hidden by a layout file, that `--show-only` given twice leaves two badges visible, and that `--place` overrides the file's position and accepts 100000 but not 100001. They should also cover each refused combination, `--hide` with `--show` and `--move` with `--place` on different badges being accepted, and the existing `--hide` and `--move` results and messages. A help test can check that the three new options appear and that 会员Lv7 is listed as 1,1.

@@ -4,9 +4,10 @@
  * option added there is parsed, checked and documented together. parseOptions works in a fixed
  * order. First checkArguments rejects options given where a value belongs, parses, and refuses
  * stray or repeated arguments. Help and version end it there; otherwise applyValues reads the
- * plain values and switches, applyLayout puts the layout file and the badge options on top, and
- * last the two folders are required. Each check returns an empty string on success, and parsing
- * stops at the first message that is not empty.
+ * plain values and switches, applyLayout puts the layout file and --fit on top and then the badge
+ * options, which are gathered and checked together before any of them touches the layout, and last
+ * the two folders are required. Each check returns an empty string on success, and parsing stops
+ * at the first message that is not empty.
  */
 #include "cli/options.h"
 
@@ -16,9 +17,12 @@
 #include "picture/limits.h"
 
 #include <QCommandLineParser>
+#include <QPoint>
 #include <QRegularExpression>
 
+#include <array>
 #include <csignal>
+#include <optional>
 
 namespace cli {
 
@@ -56,28 +60,65 @@
     return true;
 }
 
-// --move NAME=DX,DY: the badge's default position plus the offset.
-QString applyMove(const QString& argument, material::BadgeLayout& layout)
+// --move and --place take the same form, a badge and two numbers. This is what sets them apart: the
+// option's name, the words its messages use, and how large a number may be.
+struct PointOption {
+    QString name;    // without dashes
+    QString form;    // the value's form, in --help and in the message for a malformed value
+    QString example; // a value that is accepted
+    QString numbers; // what the two numbers are
+    int bound;       // the largest number on either side of zero, included
+};
+
+// --move NAME=DX,DY: an offset from the badge's default place. Each offset must lie within half of
+// kMaxBadgeCoordinate on either side of zero.
+const PointOption& moveOption()
+{
+    static const PointOption option{QStringLiteral("move"),
+                                    QStringLiteral("NAME=DX,DY"),
+                                    QStringLiteral("会员Lv7=3,-1"),
+                                    QStringLiteral("offsets"),
+                                    material::kMaxBadgeCoordinate / 2};
+    return option;
+}
+
+// --place NAME=X,Y: a place in the picture box, with the bound that a layout file's coordinates have.
+const PointOption& placeOption()
+{
+    static const PointOption option{QStringLiteral("place"),
+                                    QStringLiteral("NAME=X,Y"),
+                                    QStringLiteral("会员Lv7=2,180"),
+                                    QStringLiteral("coordinates"),
+                                    material::kMaxBadgeCoordinate};
+    return option;
+}
+
+// One value of --move or --place, read.
+struct BadgePoint {
+    std::size_t badge = 0; // index into core::kBadges
+    QPoint point;          // the two numbers
+};
+
+// Reads one value of a point option; `read` is written only when the whole value is good.
+QString readBadgePoint(const PointOption& option, const QString& argument, BadgePoint& read)
 {
     // The name part is greedy, so it runs to the last '=' that is followed by two numbers:
-    // "a=b=3,-1" gives the name "a=b", DX 3 and DY -1.
+    // "a=b=3,-1" gives the name "a=b" and the numbers 3 and -1.
     static const QRegularExpression form(QStringLiteral("^(.+)=([-+]?\\d+),([-+]?\\d+)$"));
     const QRegularExpressionMatch match = form.match(argument);
     if (!match.hasMatch())
-        return QStringLiteral("--move %1: expected NAME=DX,DY, for example --move 会员Lv7=3,-1").arg(argument);
+        return QStringLiteral("--%1 %2: expected %3, for example --%1 %4")
+            .arg(option.name, argument, option.form, option.example);
     const std::optional<int> index = core::badgeByName(match.captured(1));
     if (!index)
-        return unknownBadge(QStringLiteral("--move"), match.captured(1));
-    int dx = 0;
-    int dy = 0;
-    // Each offset must lie within half of kMaxBadgeCoordinate on either side of zero.
-    const int bound = material::kMaxBadgeCoordinate / 2;
-    if (!readNumber(match.captured(2), -bound, bound, &dx) || !readNumber(match.captured(3), -bound, bound, &dy))
-        return QStringLiteral("--move %1: offsets must lie within ±%2").arg(argument).arg(bound);
-    const auto i = static_cast<std::size_t>(*index);
-    // The offset is added to the badge's default place, not to its place from --layout, so a move
-    // replaces the position the layout file gave; a later --move of the same badge wins.
-    layout[i].pos = core::kBadges[i].defaultPos + QPoint(dx, dy);
+        return unknownBadge(QStringLiteral("--") + option.name, match.captured(1));
+    int x = 0;
+    int y = 0;
+    if (!readNumber(match.captured(2), -option.bound, option.bound, &x) ||
+        !readNumber(match.captured(3), -option.bound, option.bound, &y))
+        return QStringLiteral("--%1 %2: %3 must lie within ±%4")
+            .arg(option.name, argument, option.numbers, QString::number(option.bound));
+    read = {static_cast<std::size_t>(*index), QPoint(x, y)};
     return {};
 }
 
@@ -129,9 +170,19 @@
                         "window saves it from the effect area's context menu")},
         {{QStringLiteral("hide")}, QStringLiteral("NAME"), true,
          QStringLiteral("hide a badge (repeatable); NAME as the badge selector shows it")},
-        {{QStringLiteral("move")}, QStringLiteral("NAME=DX,DY"), true,
-         QStringLiteral("put a badge DX, DY pixels from its default place (repeatable)\n"
-                        "(--hide and --move apply after --layout, whatever their order)")},
+        {{QStringLiteral("show")}, QStringLiteral("NAME"), true,
+         QStringLiteral("show a badge that the layout file hides (repeatable)")},
+        {{QStringLiteral("show-only")}, QStringLiteral("NAME"), true,
+         QStringLiteral("show the badges named this way and hide all others (repeatable);\n"
+                        "not together with --hide or --show")},
+        {{moveOption().name}, moveOption().form, true,
+         QStringLiteral("put a badge DX, DY pixels from its default place (repeatable)")},
+        {{placeOption().name}, placeOption().form, true,
+         QStringLiteral("put a badge's top left corner at X, Y in the %1 picture box,\n"
+                        "as a layout file does (repeatable); not with --move of the same badge\n"
+                        "(--hide, --show, --show-only, --move and --place apply after --layout,\n"
+                        "whatever their order)")
+             .arg(boxSize())},
         {{QStringLiteral("fit")}, QStringLiteral("MODE"), false, fitHelp()},
         {{QStringLiteral("names")}, QStringLiteral("number|material"), false,
          QStringLiteral("number (default): 1.png, 2.png, ... in listing order;\n"
@@ -262,7 +313,105 @@
     return why;
 }
 
-// The layout file first, then --hide, --move and --fit change what it gives.
+// What the badge options ask of one badge. A badge that no option names keeps what the layout says.
+struct BadgeOrder {
+    bool hidden = false;          // by --hide, or left out of --show-only
+    bool shown = false;           // by --show or --show-only
+    std::optional<QPoint> offset; // by --move, from the default place
+    std::optional<QPoint> place;  // by --place, in the picture box
+};
+
+// Indexed like core::kBadges.
+using BadgeOrders = std::array<BadgeOrder, core::kBadgeCount>;
+
+// --hide, --show and --show-only: sets `flag` for every badge the option names. Naming a badge twice
+// changes nothing.
+QString gatherNames(const QCommandLineParser& p, const QString& option, bool BadgeOrder::*flag, BadgeOrders& orders)
+{
+    for (const QString& name : p.values(option)) {
+        const std::optional<int> index = core::badgeByName(name);
+        if (!index)
+            return unknownBadge(spelled(option), name);
+        orders[static_cast<std::size_t>(*index)].*flag = true;
+    }
+    return {};
+}
+
+// --move and --place: the last value given for a badge wins.
+QString gatherPoints(const QCommandLineParser& p, const PointOption& option,
+                     std::optional<QPoint> BadgeOrder::*point, BadgeOrders& orders)
+{
+    for (const QString& argument : p.values(option.name)) {
+        BadgePoint read;
+        if (const QString why = readBadgePoint(option, argument, read); !why.isEmpty())
+            return why;
+        orders[read.badge].*point = read.point;
+    }
+    return {};
+}
+
+// Two options that contradict each other about one badge are refused, as neither could win without
+// surprising someone; the first such badge in the order of core::kBadges is named.
+QString contradiction(const BadgeOrders& orders)
+{
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        QString options;
+        if (orders[i].hidden && orders[i].shown)
+            options = QStringLiteral("--hide and --show");
+        else if (orders[i].offset && orders[i].place)
+            options = QStringLiteral("--move and --place");
+        if (!options.isEmpty())
+            return QStringLiteral("%1 exclude each other for one badge, and both name \"%2\"")
+                .arg(options, QString::fromUtf16(core::kBadges[i].name));
+    }
+    return {};
+}
+
+// Reads all badge options; the first bad value ends it, --hide before --move and --place last.
+QString gatherOrders(const QCommandLineParser& p, BadgeOrders& orders)
+{
+    const QString hide = QStringLiteral("hide");
+    const QString show = QStringLiteral("show");
+    const QString showOnly = QStringLiteral("show-only");
+    if (p.isSet(showOnly) && (p.isSet(hide) || p.isSet(show)))
+        return QStringLiteral("--show-only decides for every badge; it has no use with --hide or --show");
+    QString why = gatherNames(p, hide, &BadgeOrder::hidden, orders);
+    if (why.isEmpty())
+        why = gatherNames(p, show, &BadgeOrder::shown, orders);
+    if (why.isEmpty())
+        why = gatherNames(p, showOnly, &BadgeOrder::shown, orders);
+    if (why.isEmpty())
+        why = gatherPoints(p, moveOption(), &BadgeOrder::offset, orders);
+    if (why.isEmpty())
+        why = gatherPoints(p, placeOption(), &BadgeOrder::place, orders);
+    if (!why.isEmpty())
+        return why;
+    // With --show-only a badge it does not name is hidden, even when the layout shows it.
+    if (p.isSet(showOnly)) {
+        for (BadgeOrder& order : orders)
+            order.hidden = !order.shown;
+    }
+    return contradiction(orders);
+}
+
+// Puts checked orders on the layout. Visibility and place are independent: a badge that is moved or
+// placed while hidden changes its place but stays hidden.
+void applyOrders(const BadgeOrders& orders, material::BadgeLayout& layout)
+{
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const BadgeOrder& order = orders[i];
+        if (order.hidden || order.shown)
+            layout[i].visible = order.shown;
+        // The offset is added to the badge's default place, not to its place from --layout, so a
+        // move replaces the position the layout file gave.
+        if (order.offset)
+            layout[i].pos = core::kBadges[i].defaultPos + *order.offset;
+        if (order.place)
+            layout[i].pos = *order.place;
+    }
+}
+
+// The layout file first, then --fit and the badge options change what it gives.
 QString applyLayout(const QCommandLineParser& p, Options& o)
 {
     // A layout file replaces the whole layout, and its fit is taken only when the file names one.
@@ -282,19 +431,12 @@
             return QStringLiteral("--fit %1: expected %2").arg(name, material::fitNames());
         o.fit = *fit;
     }
-    // --hide and --move are applied after the layout whatever their place on the command line;
-    // hiding a badge twice changes nothing, and a --move of a hidden badge changes its place but
-    // leaves it hidden.
-    for (const QString& name : p.values(QStringLiteral("hide"))) {
-        const std::optional<int> index = core::badgeByName(name);
-        if (!index)
-            return unknownBadge(QStringLiteral("--hide"), name);
-        o.layout[static_cast<std::size_t>(*index)].visible = false;
-    }
-    for (const QString& move : p.values(QStringLiteral("move"))) {
-        if (const QString why = applyMove(move, o.layout); !why.isEmpty())
-            return why;
-    }
+    // The badge options are applied after the layout whatever their place on the command line, and
+    // only once all of them have been read and agree with each other.
+    BadgeOrders orders;
+    if (const QString why = gatherOrders(p, orders); !why.isEmpty())
+        return why;
+    applyOrders(orders, o.layout);
     return {};
 }
 
@@ -399,6 +541,18 @@
     return out;
 }
 
+// One line per badge, in the form --place takes, so a line can be copied and its numbers changed.
+QString defaultPlacesHelp()
+{
+    QString out;
+    for (const core::Badge& badge : core::kBadges)
+        out += QStringLiteral("  %1=%2,%3\n")
+                   .arg(QString::fromUtf16(badge.name),
+                        QString::number(badge.defaultPos.x()),
+                        QString::number(badge.defaultPos.y()));
+    return out;
+}
+
 struct ExitHelp {
     int status;
     QString help;
@@ -444,6 +598,8 @@
     // This .arg fills the one %1 the table leaves, in the --jobs help, with the default job count.
     text += optionsHelp().arg(defaultJobs);
     text += QStringLiteral("\nBadges: ") + badgeNames() + QLatin1Char('\n');
+    text += QStringLiteral("\nDefault places in the %1 picture box, as --place takes them:\n").arg(boxSize());
+    text += defaultPlacesHelp();
     text += QStringLiteral(
         "\n"
         "Ctrl-C or SIGTERM stops the run after the pictures in progress; a second one stops it at once.\n"
@@ -456,6 +612,7 @@
                            "  vorlith-batch -i ~/materials -o ~/out\n"
                            "  vorlith-batch -i ~/materials -f png -o ~/out --hide 所有年字 --move 会员Lv7=2,0\n"
                            "  vorlith-batch -i ~/materials -o ~/out --layout my.layout --start 101 --overwrite\n"
+                           "  vorlith-batch -i ~/materials -o ~/out --show-only 会员Lv7 --place 会员Lv7=2,180\n"
                            "  vorlith-batch -i ~/materials -o ~/out --names material --skip-existing\n"
                            "  vorlith-batch -i ~/materials -o ~/out --dry-run\n");
     return text;
